When Hide.bin can be read from disk but its content is not accepted, because it is damaged, foreign or written with a newer format version, the program starts with an empty inactivity table, and the next save replaces that file. The last-shown times in it are then gone, and nobody can inspect the file or put it back. Before a save replaces such a file, its bytes should be kept beside it under another name, with only a few of these copies held at a time. If the copy cannot be written, the save should fail with the reason and leave the file as it was. The format of Hide.bin stays the same.

The weakness lies between loading and saving. decode is deliberately strict: it returns false for a version other than kVersion, for a count larger than the bytes could hold, and for bytes after the last record. In each case the table stays empty. That is a sound rule for loading, because a half-trusted table could hide the wrong objects. However, saveFile knows nothing about that refusal. Once it is past the read-only refusal, it hands encode() to WriteFileAtomically, and the refused file is replaced.

So the loss is not caused by the strict load but by the save that follows it. LoadHideTable runs at start-up and SaveHideTable at shut-down, so one ordinary session is enough to turn a file with a single damaged byte into a nearly fresh one. While the tree is filled, ServerFill and TableFill call RecordFirstSeen for what they meet, so the new file starts the inactivity period again for those objects. The newer-format case is worse, because that file is perfectly healthy and merely meets an older program.

Take a ten-byte file made of the magic TRHB, the version 2 and the count 0. Under the present lines, decode compares 2 with kVersion, which is 1, and returns false, so the table is empty. If nothing is recorded before saveFile runs, it writes ten bytes with version 1 and count 0 in the same place, and the version 2 file no longer exists anywhere. With the new lines the table is just as empty after loading and Hide.bin ends up with the same ten bytes, but the version 2 bytes are in Hide.bin.bad1 before the replacement happens.

A second example is a valid file with one stray byte at the end. The records all parse, but s.atEnd() is false, so the whole content is refused, and today a later save throws away every time in it. With the new lines the complete file, stray byte included, is kept first. Somebody who cuts off that byte gets the whole history back.

One alternative is to relax decode and salvage the records that precede the damage. I reject that, because the documented format says that a file which does not match in every detail loads as an empty table, and tests probably rely on it. It would not help with a newer version either, since this code cannot know how the records of such a file are laid out. Keeping the bytes untouched works for both cases and leaves the result of loading alone.

Another alternative is to make the copy in LoadHideTable, where the refusal first shows. That function has no way to report a failure, so a failed copy would go unnoticed and the later save would still destroy the file. At the moment of saving, the question is exactly the right one: is the file that I am about to replace one that I could not read back? saveFile also has an error parameter already, and its contract is that false means the old file is whole.

To ask that question, saveFile needs the same checks that decode applies. I do not want a second, weaker test of the magic and version only, because it would miss damage in the records. Calling decode on a scratch table would work, but it would also build an index that nobody uses. I therefore separate the parsing into ReadRecords, which fills a vector and touches no table. decode then clears the table, calls ReadRecords and adds the records through RecordShown as before. The checks and their order stay as they are, so the loader and the saver cannot disagree about what is acceptable.

loadFile and saveFile now both read a whole file, so that step becomes ReadWholeFile, which still treats a read error after a successful open as a failure. The second clear() in loadFile, after a failed decode, is no longer needed. decode clears the table first and adds records only after ReadRecords has succeeded, so a refusal already leaves the table empty.

The copies need a bound, because someone who alternates between a newer and an older program could produce one in every round. I allow three, set by kKeptCopies, named by appending .bad1 to .bad3 to the file name. KeepRejected takes the first free name, and when all three are taken it replaces the copy with the oldest modification time. I prefer this to shifting the copies from name to name, because a shift followed by a failed write would already have dropped an old copy. Here the only write goes through WriteFileAtomically, so a failure leaves all the existing copies whole.

The same bytes can also come round twice. If the copy succeeds but the write of Hide.bin then fails, the refused file is still there at the next save. KeepRejected therefore compares each existing copy with the bytes first and returns true when one matches. Repeated failures then do not fill the three names with identical content and push out different files.

When the copy cannot be written, saveFile returns false and *error names the copy and the reason. This is a visible change, since today the save goes ahead without any attempt to preserve the file. I consider it right, because going on would destroy the only instance of the data. The copy goes into the same folder, so whatever stops it, such as a full disk, would probably stop the new Hide.bin as well. The copy is written with TFileAccess::Private like the table itself, because it may hold the same server and database names.

Some cases should behave as they do now. A zero-length file is refused by ReadRecords, but there is nothing in it to keep, so IsRejectedContent answers false for it. A path that is not a regular file skips the step, and WriteFileAtomically deals with it as before. A file that cannot be opened for reading offers no bytes to copy, so it is replaced as today. Refusing there would turn a save that can work now into a permanent failure. A read-only file returns earlier, so no copy is made for a save that will not happen.

The cost is that each save reads and parses the existing file once. SaveHideTable runs at shut-down and the file holds one short record per database or table, so I accept that instead of carrying a flag from load to save. Such a flag would need a new member in the class, and it would describe the file as it was at start-up. Another running instance may have replaced the file since then.

Tests should put the version 2 bytes at a path, save a table over them, and expect the new encode() bytes in the file and the old bytes in the .bad1 copy. Saving over a good file or an empty one should leave no copy. Three different refused files followed by a fourth should leave three copies, although that check needs distinct modification times to be reliable. With SetAtomicWriteFailureForTests set, a save over refused bytes should return false, give the reason and leave the file unchanged. The existing expectation that a second save yields exactly second.encode() still holds, because the first save leaves acceptable content.

@@ -4,7 +4,9 @@
  * ever removed. RecordFirstSeen and RecordShown go through add for a new path, and IsHidden
  * compares a record's LastShow with the HidePeriod setting. encode and decode turn the records
  * into the Hide.bin bytes and back, and loadFile and saveFile wrap them with reading the file and
- * replacing it in one step.
+ * replacing it in one step. When the file that saveFile is about to replace holds bytes that decode
+ * would refuse, they are first copied to a numbered name beside it, so that a damaged file or one
+ * of a newer version is not lost.
  */
 #include "tree/HideTable.h"
 
@@ -26,6 +28,8 @@
 constexpr quint16 kVersion = 1;
 // A path longer than this is not something the program wrote.
 constexpr quint32 kMaxPathBytes = 64 * 1024;
+// How many refused files are kept beside the table's file (".bad1", ".bad2", ...).
+constexpr int kKeptCopies = 3;
 // Milliseconds in a day (86,400,000), kept 64-bit so that a day count multiplied by it cannot
 // overflow.
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
@@ -87,8 +91,12 @@
   return out;
 }
 
-bool THideTable::decode(const QByteArray& bytes) {
-  clear();
+namespace {
+
+// Reads the records of a whole file into an empty vector; false when the bytes do not match the
+// format in every detail, and the vector is then of no use. decode fills the table through it, and
+// saveFile asks it whether the file about to be replaced could have been loaded.
+bool ReadRecords(const QByteArray& bytes, std::vector<THideTable::TRecord>& records) {
   QDataStream s(bytes);
   s.setByteOrder(QDataStream::BigEndian);
   char magic[4];
@@ -101,9 +109,7 @@
   if (s.status() != QDataStream::Ok || version != kVersion) return false;
   // Each record takes at least 12 bytes: a count beyond what the file can hold is damage.
   if (qint64(count) * 12 > bytes.size()) return false;
-  // Records are collected aside and enter the table only once the whole input has passed every
-  // check, so a failure anywhere leaves the table empty, as cleared above.
-  std::vector<TRecord> records;
+  // The count is plausible by now, so the space for all the records can be taken at once.
   records.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     quint32 length = 0;
@@ -122,25 +128,75 @@
     records.push_back({QString::fromUtf8(path), when});
   }
   // Bytes after the last record make the whole file invalid.
-  if (!s.atEnd()) return false;
+  return s.atEnd();
+}
+
+}  // namespace
+
+bool THideTable::decode(const QByteArray& bytes) {
+  clear();
+  // Records are collected aside and enter the table only once the whole input has passed every
+  // check, so a failure anywhere leaves the table empty, as cleared above.
+  std::vector<TRecord> records;
+  if (!ReadRecords(bytes, records)) return false;
   // Records are added through RecordShown, so a path that appears twice ends up as one record
   // holding the time of its last occurrence in the file.
   for (const TRecord& r : records) RecordShown(r.Object, r.LastShow);
   return true;
 }
 
+namespace {
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  // A read error after a successful open also counts as an unreadable file.
+  return file.error() == QFileDevice::NoError;
+}
+
+// Whether a file with these bytes loads as an empty table although there is something in it.
+bool IsRejectedContent(const QByteArray& bytes) {
+  // An empty file is refused as well, but it holds nothing worth keeping.
+  if (bytes.isEmpty()) return false;
+  std::vector<THideTable::TRecord> records;
+  return !ReadRecords(bytes, records);
+}
+
+// Keeps the refused bytes of fileName beside it: under the first free numbered name, or in place
+// of the oldest copy when every name is taken. False with the copy's name and the reason in *error
+// when the copy could not be written; the earlier copies are whole then.
+bool KeepRejected(const QString& fileName, const QByteArray& bytes, QString* error) {
+  QString target;
+  QDateTime targetTime;
+  bool foundFree = false;
+  for (int i = 1; i <= kKeptCopies; ++i) {
+    const QString name = fileName + QStringLiteral(".bad%1").arg(i);
+    const QFileInfo info(name);
+    if (!info.exists()) {
+      if (!foundFree) target = name;
+      foundFree = true;
+      continue;
+    }
+    // A save that failed after its copy was made meets the same bytes again: one copy is enough.
+    QByteArray kept;
+    if (ReadWholeFile(name, kept) && kept == bytes) return true;
+    if (!foundFree && (target.isEmpty() || info.lastModified() < targetTime)) {
+      target = name;
+      targetTime = info.lastModified();
+    }
+  }
+  return WriteFileAtomically(target, bytes, error, TFileAccess::Private);
+}
+
+}  // namespace
+
 bool THideTable::loadFile(const QString& fileName) {
   clear();
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  // A read error after a successful open also counts as an unreadable file.
-  if (file.error() != QFileDevice::NoError) return false;
-  if (!decode(bytes)) {
-    clear();
-    return false;
-  }
-  return true;
+  QByteArray bytes;
+  // decode leaves the table empty when it refuses the bytes.
+  return ReadWholeFile(fileName, bytes) && decode(bytes);
 }
 
 bool THideTable::saveFile(const QString& fileName, QString* error) const {
@@ -154,6 +210,12 @@
     if (error) *error = QStringLiteral("Can't write the file \"%1\": it is read-only").arg(QDir::toNativeSeparators(fileName));
     return false;
   }
+  // A file that would not load is copied aside before it is replaced. Without that copy the save
+  // is given up, since it would destroy the only instance of those bytes.
+  QByteArray old;
+  if (existing.isFile() && ReadWholeFile(fileName, old) && IsRejectedContent(old) &&
+      !KeepRejected(fileName, old, error))
+    return false;
   // The bytes are encoded afresh on each save and written with private access.
   return WriteFileAtomically(fileName, encode(), error, TFileAccess::Private);
 }
